Chapter times that come from time codes are wrong on some Video CDs. At 23.976, 29.97 or 59.94 pictures a second, the time code is read as if the rate were whole, so a chapter an hour into a 29.97 track lands 3.6 seconds early. A chapter can also be placed by a later group of pictures when its sequence header is in one sector and its group header is in the next.

Chapters should start where their pictures actually play, including with drop-frame time codes. What FirstGopSeconds returns must not change.

An entry's time comes from the time code of the first group of pictures found after it, counted from the track's first group. That is sound only if the difference between two time codes is real playing time, since it is combined with a packet time on the 90 kHz clock. For some picture rates the present code breaks that assumption, and for some sector layouts it reads the wrong group altogether.

The first fault is in the rate table inside FirstGopSeconds. It holds one integer per frame rate code: codes 1 and 2 both give 24, codes 4 and 5 both give 30, and codes 7 and 8 both give 60. In MPEG, codes 1, 4 and 7 mean 24000/1001, 30000/1001 and 60000/1001. The comment there is right that the time code counts at the nominal rate, but the function then returns hours, minutes and seconds as if each counted second lasted a real second.

Take a track with rate code 4, a first group at 00:00:00:00 and an entry group at 01:00:00:00 without drop-frame. Today the two give 0 and 3600, so the entry sits 3600 seconds after the first group. The code really says that 108000 pictures have gone by, and at 1001/30000 of a second each they last 3603.6 seconds. The error grows with the distance from the start: ten minutes in, it is 0.6 seconds.

Drop-frame codes exist to cancel that drift at 29.97, and the flag is the top bit of the first time code byte. The present code masks it away with the 0x1F on the hours. If I only multiplied everything by 1.001, drop-frame tracks, which are nearly right today, would become wrong. So the flag has to be read, and the conversion has to go through a picture number.

For drop-frame, two picture numbers are skipped at the start of every minute except each tenth one. The picture number is therefore the nominal count minus twice the minutes that are not multiples of ten. For 01:00:00:00 with the flag set, that is 108000 minus 108, or 107892 pictures, which last 3599.9964 seconds. I apply this only when the rate is 30000/1001, because the flag has no meaning at other rates, and a stray bit on a 25 picture track should not move its chapters.

The second fault is in how ClockFrom looks for the group. It calls FirstGopSeconds once per sector on the new sector plus the last 32 bytes of what came before, and each call starts with rate set to 0. A group header is accepted only when a sequence header was seen in the same call. Thirty-two bytes are enough for the headers themselves, but not for a sequence header that carries quantiser matrices: with both, it is 140 bytes long.

Suppose a sequence header starts at byte 2200 of a 2324-byte sector and carries both matrices. It ends in the following sector, where the group header comes. The kept tail starts at byte 2292, so the sequence header's start code is gone, rate stays 0, and the group at the entry is skipped. The scan then goes on until some later group has its own sequence header close enough, and the chapter is placed there, one or more groups late. If that happens at the track's first group, the base for all its entries is off.

Keeping a longer tail would cover this case, but it needs a guess at how much may stand between the two headers, since extensions and user data can follow the matrices. All the scan needs from the sequence header is its rate. So I keep the rate in ClockFrom and pass it by reference to the search, which updates it whenever it meets a sequence header. The 32-byte tail stays for headers that straddle two sectors, and the packet time search keeps reading the same bytes.

Carrying the rate raises one question about invalid codes. Today minutes or seconds above 59, or a picture count not below the rate, end the search of that piece with -1, and the scan moves on to the next sector. If such a code lay in the kept tail and the rate were still known, it would be met again and would end the next sector's search too. I avoid that by clearing the rate when a code is rejected, so the tail's copy is ignored unless its own sequence header is also in the tail, exactly as now.

FirstGopSeconds itself must keep its results. It is a public function described as giving the time code in seconds at the sequence header's rate, and the tests and the fuzz target call it directly. I make it a thin wrapper around the shared search that returns the same nominal sum as before, or -1. Only ClockFrom uses the exact conversion, so the two meanings stay apart, each with its own method.

I considered dropping time codes altogether at the fractional rates and using the packet time. The comment in VcdEntryTimes explains why that is worse: the first video packet at an entry may still carry the end of the group before. The time code remains the better source once it is converted properly. At 24, 25, 30, 50 and 60 pictures the exact conversion equals the nominal one apart from floating-point rounding, so those tracks keep their times unless the sector split concerned them.

For structure, I want a small rate type holding the nominal count and the exact fraction, and a time code type that can check itself and convert itself both ways. That leaves one table and one place where the bits are unpacked. The alternative of a second function beside FirstGopSeconds would duplicate the start code loop, and the two copies could drift apart.

Tests should pin down the hour and ten-minute cases at rate code 4 with and without the flag, through the times of a track's entries, with a tolerance well below a tenth of a second. An equal case at 25 pictures should stay at 3600 seconds after the first group. One more track should have its sequence header, with both matrices, near the end of one sector and the group header in the next, and expect that group's time rather than a later one. FirstGopSeconds should still give 3600 for 01:00:00:00 at code 4. Existing tests that compare chapter times on 29.97 material over long distances still have to be checked, though a short track moves by only a millisecond per second.

@@ -13,6 +13,27 @@
 // track its first one.
 constexpr quint32 kEntryScanSectors = 48;
 
+// A picture rate: how many pictures the time code counts to a second, and
+// the exact rate they play at, as a number of pictures in a number of seconds.
+struct PictureRate {
+    int nominal = 0; // 0 when no rate is known
+    int pictures = 0;
+    int seconds = 1;
+};
+
+// By the sequence header's frame rate code; the codes left out are reserved.
+constexpr PictureRate kPictureRates[16] = {
+    {},
+    {24, 24000, 1001}, // 23.976
+    {24, 24, 1},
+    {25, 25, 1},
+    {30, 30000, 1001}, // 29.97
+    {30, 30, 1},
+    {50, 50, 1},
+    {60, 60000, 1001}, // 59.94
+    {60, 60, 1},
+};
+
 int FromBcd(unsigned char b) {
     const int hi = b >> 4;
     const int lo = b & 0x0F;
@@ -22,6 +43,76 @@
 qint64 TimeStamp(const unsigned char* p) {
     return (qint64((p[0] >> 1) & 0x07) << 30) | (qint64(p[1]) << 22) | (qint64(p[2] >> 1) << 15) |
            (qint64(p[3]) << 7) | qint64(p[4] >> 1);
+}
+
+// The time code of a group of pictures and the rate it counts at.
+struct GroupTimeCode {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int pictures = 0;
+    bool dropFrame = false;
+    PictureRate rate;
+
+    bool Valid() const { return minutes <= 59 && seconds <= 59 && pictures < rate.nominal; }
+
+    // The code as it reads, at the nominal rate.
+    double NominalSeconds() const {
+        return hours * 3600.0 + minutes * 60.0 + seconds + double(pictures) / rate.nominal;
+    }
+
+    // The pictures from code 00:00:00:00 to this one. A drop-frame code
+    // (29.97 only) skips two numbers each minute, except every tenth.
+    qint64 PictureNumber() const {
+        const qint64 allMinutes = qint64(hours) * 60 + minutes;
+        const qint64 number = (allMinutes * 60 + seconds) * rate.nominal + pictures;
+        if (!dropFrame || rate.pictures != 30000) {
+            return number;
+        }
+        return number - 2 * (allMinutes - allMinutes / 10);
+    }
+
+    // The time those pictures take to play.
+    double PlayingSeconds() const {
+        return double(PictureNumber()) * rate.seconds / rate.pictures;
+    }
+};
+
+GroupTimeCode UnpackTimeCode(const unsigned char* t, const PictureRate& rate) {
+    GroupTimeCode code;
+    code.dropFrame = (t[0] & 0x80) != 0;
+    code.hours = (t[0] >> 2) & 0x1F;
+    code.minutes = ((t[0] & 0x03) << 4) | (t[1] >> 4);
+    code.seconds = ((t[1] & 0x07) << 3) | (t[2] >> 5);
+    code.pictures = ((t[2] & 0x1F) << 1) | (t[3] >> 7);
+    code.rate = rate;
+    return code;
+}
+
+// The first group of pictures whose rate is known, from a sequence header
+// in the data or from the rate handed in. The rate is left as the last
+// sequence header gave it, for a search that goes on in the next piece of
+// data. Nothing when there is no such group or its time code is not valid.
+std::optional<GroupTimeCode> FirstGroup(QByteArrayView data, PictureRate& rate) {
+    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+    const qsizetype n = data.size();
+    for (qsizetype i = 0; i + 8 <= n; ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) {
+            continue;
+        }
+        if (d[i + 3] == 0xB3) {
+            rate = kPictureRates[d[i + 7] & 0x0F];
+        } else if (d[i + 3] == 0xB8 && rate.nominal > 0) {
+            const GroupTimeCode code = UnpackTimeCode(d + i + 4, rate);
+            if (!code.Valid()) {
+                // Not to be met again where two pieces overlap.
+                rate = PictureRate();
+                return std::nullopt;
+            }
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,38 +145,17 @@
 }
 
 double FirstGopSeconds(QByteArrayView data) {
-    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-    const qsizetype n = data.size();
-    // Pictures a second, by the sequence header's frame rate code; the time
-    // code counts them at the nominal rate.
-    static const int kRates[16] = {0, 24, 24, 25, 30, 30, 50, 60, 60};
-    int rate = 0;
-    for (qsizetype i = 0; i + 8 <= n; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) {
-            continue;
-        }
-        if (d[i + 3] == 0xB3) {
-            rate = kRates[d[i + 7] & 0x0F];
-        } else if (d[i + 3] == 0xB8 && rate > 0) {
-            const unsigned char* t = d + i + 4;
-            const int hours = (t[0] >> 2) & 0x1F;
-            const int minutes = ((t[0] & 0x03) << 4) | (t[1] >> 4);
-            const int seconds = ((t[1] & 0x07) << 3) | (t[2] >> 5);
-            const int pictures = ((t[2] & 0x1F) << 1) | (t[3] >> 7);
-            if (minutes > 59 || seconds > 59 || pictures >= rate) {
-                return -1;
-            }
-            return hours * 3600.0 + minutes * 60.0 + seconds + double(pictures) / rate;
-        }
-    }
-    return -1;
+    PictureRate rate;
+    const auto group = FirstGroup(data, rate);
+    return group ? group->NominalSeconds() : -1.0;
 }
 
 namespace {
 
 // What the sectors from an entry on say about where it starts: the time of
 // the first video packet, and the time code of the first group of pictures
-// (-1 for either when none is found within the scan).
+// as playing time in seconds (-1 for either when none is found within the
+// scan).
 struct EntryClock {
     qint64 pts = -1;
     double gop = -1;
@@ -95,6 +165,9 @@
     const qint64 bps = track.BytesPerSector();
     EntryClock clock;
     QByteArray seen;
+    // Kept from sector to sector: the matrices of a sequence header may push
+    // the group of pictures that follows it into the next one.
+    PictureRate rate;
     for (quint32 k = 0; k < kEntryScanSectors && sector + k < track.sectors; ++k) {
         QByteArray chunk(bps, '\0');
         const qint64 got = disc.Read(track, qint64(sector + k) * bps, chunk.data(), bps);
@@ -108,7 +181,9 @@
             clock.pts = FirstVideoPts(seen);
         }
         if (clock.gop < 0) {
-            clock.gop = FirstGopSeconds(seen);
+            if (const auto group = FirstGroup(seen, rate)) {
+                clock.gop = group->PlayingSeconds();
+            }
         }
         if (clock.pts >= 0 && clock.gop >= 0) {
             break;
@@ -179,8 +254,9 @@
 QList<double> VcdEntryTimes(VcdDisc& disc, const DiscFile& track, const QList<VcdEntry>& entries) {
     // An entry's sector starts the pack before its group of pictures, whose
     // first video packet may still carry the end of the group before. The
-    // group's time code, counted from the track's first group, places it
-    // exactly; the packet's time serves where there is no time code.
+    // group's time code, counted from the track's first group and turned
+    // into playing time at the exact picture rate, places it exactly; the
+    // packet's time serves where there is no time code.
     QList<double> times;
     std::optional<EntryClock> first;
     for (const VcdEntry& entry : entries) {
